The G-sensor chart shows nothing for a sample that is joined to neither the sample before it nor the one after it. A track with one sample therefore renders as an empty chart, and so does the place of a recording that has one sample between two recordings without telemetry. The user cannot tell such a reading from missing data.

Please give each of these isolated samples a small visible mark on all three axes, at its own place and height. Samples that are joined into curves should look as they do now, and stretches without samples should stay empty.

The gap comes from how renderTrace builds its three paths. For a sample whose joined flag is false, it calls moveTo on path_x, path_y and path_z and goes on to the next sample. For a joined sample it calls lineTo. A moveTo only sets the start of a subpath, so something is stroked only if a lineTo follows it. When the next sample is not joined either, or there is no next sample, the subpath has no segment and the reading leaves no pixel in the image.

This happens with ordinary input. The list overload of initWithGSensor sets joined to i > 0, so a list with one sample produces a track with one sample that is not joined, at place 0. TelemetryTrack can contain the same situation in the middle of a trip: joined is false when a recording without samples lies between a sample and the one before it. A recording with one sample between two such recordings is then cut off on both sides.

Take the list with one sample first. The chart is 360 wide with a gap of 5, so x is 350 * 0 + 5, which is 5. At present each path receives one moveTo at x = 5 and the chart stays blank, although initWithGSensor has accepted the data. With the change, each path gets a segment from x = 4 to x = 6 at the height that get_gsen returns for that axis. That is a horizontal dash three columns wide.

As a second example, take three samples at places 0.2, 0.4 and 0.8 whose joined flags are false, true and false. Their x values are 75, 145 and 285. At present there is a line from 75 to 145 and nothing at 285. Afterwards the line from 75 to 145 is built from the same moveTo and lineTo as before, and a dash from 284 to 286 marks the third sample.

The decision needs one look ahead, because joined describes only the link to the previous sample. A sample is isolated when its own flag is false and the next sample is either absent or not joined. The range-based loop has no access to the next element, so I switch to an index. I put the decision into a small function that returns one of three states: joined, start of a run, or lone. The start of a run must stay a bare moveTo. A dash there would add a stub to the left of every curve and change charts that are correct today.

Each of the three states needs its own path calls, and the present code already repeats its calls for every axis. A third branch would bring that to twelve nearly identical lines. A helper that takes the path, the point and the state keeps the rule in one place, and the loop then makes one call per axis. This also guarantees that the three axes cannot treat the same sample differently.

The mark has to have a real length. QPainterPath ignores a lineTo that ends at the current position, so a segment from the point to itself would still draw nothing. One pixel on either side of the sample is enough. It also helps when the view is narrower than the image, because a single column could be lost in scaling, while three columns survive a moderate reduction. The dash keeps the sample's height along its whole length, so it suggests no slope that was not measured.

I considered painting the isolated samples separately with drawPoint, but that would need a second collection of points per axis beside the paths. Keeping the dash in the path means that it gets the same pen and transform as the curve of its axis. Setting joined to true where the track is built would be wrong, because it would draw a line across a stretch that has no telemetry. That is exactly what the flag prevents.

The edges are safe. A sample's x lies between 5 and 355 for places from 0 to 1, so a dash stays between 4 and 356 and inside the image. After a dash the current position is one pixel to the right of the sample, but this does no harm, because the next sample, if there is one, is not joined and starts with its own moveTo. A null sample that stands alone is still plotted as 0 and now gets its dash at mid-height, which matches how null samples inside a curve are treated. If several axes have the same value, their dashes coincide, just as their curves do.

A test should load one sample with three different axis values and check that offscreenImage has coloured pixels around column 5, with black columns further right. A second test should use the three-sample track from above and check for colour at column 285 and black midway between 145 and 285. It is also worth checking that the first sample of a joined run has no pixels added to its left, since that is the mistake a wrong look-ahead would make.

@@ -1,6 +1,7 @@
 /*
  * Draws three G-sensor curves into an offscreen image and shows it scaled to the view, with a bar
- * at the play position. initWithGSensor renders the curves and enables the bar, drawGSensor moves
+ * at the play position. A sample that is joined to no other is marked by a short dash on each axis.
+ * initWithGSensor renders the curves and dashes and enables the bar, drawGSensor moves
  * it, and clearWithGSensor blackens the image and disables the bar until the next load. These
  * calls may come from another thread: each first passes runsOnMainThread, which queues the same
  * call for the main thread, so the paths, image and flags are changed there.
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How far the dash of a lone sample reaches to each side of it, in chart pixels. The dash is thus
+// three columns wide and stays clear of the image's edges, as kGap is larger.
+constexpr double kDashReach = 1.0;
+
 // The chart's own frame: x to the right, y up from the bottom edge, a point on the centre of
 // its pixel, so a 1-pixel line at y lands on image row height - y.
 QTransform chartToImage(int height)
@@ -27,6 +32,39 @@
     QPen pen(colour);
     pen.setWidth(1);
     return pen;
+}
+
+// How a sample is connected to its neighbours in the track.
+enum class Link {
+    Joined,    // a line leads to it from the sample before
+    RunStart,  // no line leads to it, but one leads on to the next sample
+    Lone,      // no line on either side
+};
+
+Link linkAt(const TelemetryTrack &samples, int i)
+{
+    if (samples.at(i).joined)
+        return Link::Joined;
+    // The flag tells only of the sample before, so the next one has to be asked as well.
+    const bool nextJoined = i + 1 < samples.size() && samples.at(i + 1).joined;
+    return nextJoined ? Link::RunStart : Link::Lone;
+}
+
+void addPoint(QPainterPath &path, const QPointF &point, Link link)
+{
+    switch (link) {
+    case Link::Joined:
+        path.lineTo(point);
+        break;
+    case Link::RunStart:
+        path.moveTo(point);
+        break;
+    case Link::Lone:
+        // A subpath of one point paints nothing, so the sample gets a level dash around it.
+        path.moveTo(point.x() - kDashReach, point.y());
+        path.lineTo(point.x() + kDashReach, point.y());
+        break;
+    }
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     TelemetryTrack track;
     const int n = samples ? samples->size() : 0;
     // Places are spread evenly: 5 samples get 0, 0.25, 0.5, 0.75 and 1. A single sample gets 0,
-    // which also avoids dividing by zero.
+    // which also avoids dividing by zero, and shows as a dash at the left edge.
     for (int i = 0; i < n; ++i)
         track.append({samples->at(i), n > 1 ? double(i) / (n - 1) : 0.0, i > 0});
     initWithGSensor(track);
@@ -82,7 +120,8 @@
     path_x = QPainterPath();
     path_y = QPainterPath();
     path_z = QPainterPath();
-    for (const PlacedSample &placed : samples) {
+    for (int i = 0; i < samples.size(); ++i) {
+        const PlacedSample &placed = samples.at(i);
         // A null sample is plotted as 0 on each axis, at mid-height.
         const UserData *sample = placed.sample.get();
         const double gx = sample ? sample->gsensorX : 0;
@@ -93,15 +132,10 @@
         const double x = (kWidth - 2.0 * kGap) * placed.place + kGap;
         // A sample that is not joined starts a new subpath, so no line is drawn to it from the one
         // before.
-        if (!placed.joined) {
-            path_x.moveTo(x, get_gsen(gx, kHeight, kRange, kGap));
-            path_y.moveTo(x, get_gsen(gy, kHeight, kRange, kGap));
-            path_z.moveTo(x, get_gsen(gz, kHeight, kRange, kGap));
-            continue;
-        }
-        path_x.lineTo(x, get_gsen(gx, kHeight, kRange, kGap));
-        path_y.lineTo(x, get_gsen(gy, kHeight, kRange, kGap));
-        path_z.lineTo(x, get_gsen(gz, kHeight, kRange, kGap));
+        const Link link = linkAt(samples, i);
+        addPoint(path_x, QPointF(x, get_gsen(gx, kHeight, kRange, kGap)), link);
+        addPoint(path_y, QPointF(x, get_gsen(gy, kHeight, kRange, kGap)), link);
+        addPoint(path_z, QPointF(x, get_gsen(gz, kHeight, kRange, kGap)), link);
     }
 
     // Set after the background fill, which works in plain image pixels.
